Appending rows to a DataTable is not all-or-nothing. If memory runs out partway through AddRow or ImportRows, some columns have already grown while the row count has not, and later rows then pick up leftover cells from the failed call. A failed append, of one row or many, should leave the table with the rows it had before and let the original exception through. A row refused because a value does not fit should also no longer make the table forget its remembered selection, since nothing changed. Successful appends, limits and messages stay as they are.

The table keeps one storage per column and one state byte per row, and the number of state bytes is the row count. That only works while every storage has exactly as many cells as there are states. Three functions here append rows, so I look at what each one does when a step in the middle throws.

AddRow() without values calls Grow(1) on the storages in a loop and then does rowStates_.push_back. Each of these steps can allocate, and nothing catches a failure. If the second column throws std::bad_alloc, the first column has one cell too many. If the push_back throws, every column has one too many.

AddRow with values does have a rollback, but its try block covers only the loop that calls Set. The call to AddRow() stands before the try, so a failure while growing is not undone there either. What the catch block handles well is a value that does not fit: it truncates the storages, pops the state byte and rethrows.

ImportRows checks row indices and the new total first, and its comment gives the reason: a failure halfway would leave columns of different lengths. Those checks remove the predictable failures, but the AppendRows loop and the resize of rowStates_ can still run out of memory, and then exactly that state arises.

The damage outlasts the failed call. Take a table with 3 rows and two columns, and import 2 rows into it. Column 0 reaches 5 cells, then column 1 throws and stays at 3, and rowStates_ stays at 3. A caller that catches the exception and calls AddRow() gets row 3. Column 0 now has 6 cells and column 1 has 4, so cell (3, 0) holds the first imported value although the new row should consist of nulls. No error is raised, and the two columns disagree about their rows from then on.

With the new lines the same import ends differently. While the exception leaves ImportRows, both storages are truncated to 3 cells, and rowStates_ still has 3 entries because it has not been touched. The exception reaches the caller unchanged, and a following AddRow() grows both columns to 4 cells, with a null in each new one.

I put this into one small class in an unnamed namespace, PendingRows, because the three functions need the same bookkeeping. It remembers the row count at the start, and its destructor truncates all storages to that count unless Commit has run. Repeating try and catch in three places would also work, but the present code shows the weakness of that: the one existing try block starts a line too late. A destructor covers whatever happens after construction, including steps somebody adds later. The class must live in the source file, since a new private member function would need a declaration in the header, and so it receives the name, the columns and the state vector by reference.

Another option is to reserve room in every vector before growing any of them. For single rows that is a poor trade, because reserving exactly one more element each time can defeat geometric growth and make filling a table row by row quadratic. It would also not help with text cells, whose contents allocate separately when they are copied. Undoing a failed append costs nothing on the successful path beyond a flag.

The state bytes are written only in Commit, as its last step that can fail. If that resize throws, the vector keeps its old contents, committed_ is still false, and the destructor truncates the columns. This means RowCount() never includes an unfinished row, and the destructor has no state bytes to take back. It also means that AddRow with values now writes cells before the row has a state byte. That is fine, because Set is called on the storage with an index and a column name and does not involve the table's row count.

The version needs attention too. Today AddRow with values goes through AddRow(), which calls Changed() before any value is stored. When the third value is then refused, the row is taken away but the version has already gone up, so the next Select with the same texts filters and sorts again for an unchanged table. In the new lines Changed() comes after Commit in all three functions, so a refused row leaves the version alone. The remembered row indices remain correct in that case, because the rows are the same as before.

The row limit moves into the constructor of PendingRows, since two functions state it separately today. For one row, the condition count > MaxRowCount - first_ is true exactly when the table already has 4294967295 rows, which matches the present >= test. For an import it matches the present comparison of the sum, and as a subtraction it cannot wrap around. The exception type and the message text are the same. If the constructor throws, the destructor does not run, which is right because nothing has been appended yet. The order of checks is kept as well: too many values are still refused before the limit is considered, and bad row indices before the total.

One point depends on code outside this file. A storage can fail inside its own Grow or AppendRows, after its null flags have grown but before its values have, or the other way round. Truncate is therefore called on every column, including those that did not get their turn, instead of being skipped when Size() looks right. It probably just shrinks the vectors that are longer than the given size, in which case it is harmless for an untouched column and cannot throw, but that has to be checked, because it now runs in a destructor.

Callers need no adjustment. The paging helpers build page tables with ImportRows, and other code fills tables with AddRow followed by AcceptChanges; on success all of them get the same rows in state Added and the same DataRow handles. The comment at the top of the file describes the order of the steps, so it should also say that an unfinished append is undone.

Tests should pin down the refused value first: after a row whose last value does not fit, RowCount() is unchanged, and the next accepted row reads back its own values in every column. A second test can call Select, keep the result, provoke a refused row and call Select again with the same texts. Both selections should then return the same vector from RowIndexes(), which can be compared by address, whereas the present code computes a new one. Running out of memory is harder to provoke. A test binary with a replaceable operator new that fails at the n-th allocation could try every n for a small import and check that the row count stays the same and that a following AddRow() yields only nulls.

@@ -1,8 +1,9 @@
 /*
  * Holds a table as parallel vectors: one storage per column and one state byte per row, where the
  * number of state bytes is the row count. Adding rows grows the storages first and the states
- * after them, then raises the version. Select keeps its last index list together with that version
- * and reuses it only while the version, both texts and the case setting still match.
+ * after them, then raises the version; when a step fails, PendingRows cuts the storages back and
+ * the version stays. Select keeps its last index list together with that version and reuses it
+ * only while the version, both texts and the case setting still match.
  */
 #include "platform/data/DataTable.h"
 
@@ -16,6 +17,60 @@
 #include "platform/data/SortExpression.h"
 
 namespace Platform {
+
+namespace {
+
+// Selections hold row indices as uint32_t, so a table stops at 4294967295 rows.
+constexpr std::size_t MaxRowCount = std::numeric_limits<uint32_t>::max();
+
+// Rows on their way into a table. All column storages and the state bytes must reach the same new
+// length, but each step can run out of memory or refuse a value. Unless Commit has succeeded, the
+// destructor cuts every storage back to the row count the table had at the start.
+class PendingRows {
+ public:
+  PendingRows(const std::string& tableName, const DataColumnCollection& columns, std::vector<uint8_t>& states,
+              std::size_t count)
+      : columns_(columns), states_(states), first_(states.size()), count_(count) {
+    // Written as a difference, because the sum of both counts could wrap around.
+    if (count_ > MaxRowCount - first_) {
+      throw InvalidOperation("table '" + tableName + "' cannot hold more rows");
+    }
+  }
+
+  ~PendingRows() {
+    if (committed_) return;
+    // Columns that had not grown yet are included: a storage may have failed between its own
+    // vectors, so its size alone does not tell whether it is untouched.
+    for (const auto& column : columns_) column->Storage().Truncate(first_);
+  }
+
+  PendingRows(const PendingRows&) = delete;
+  PendingRows& operator=(const PendingRows&) = delete;
+
+  // The index of the first new row.
+  std::size_t First() const { return first_; }
+
+  // Appends null cells for the new rows to every column.
+  void GrowColumns() {
+    for (const auto& column : columns_) column->Storage().Grow(count_);
+  }
+
+  // Adds the state bytes, which makes the rows count: 3 rows and 2 new ones make 5 states. This
+  // comes last, so the table never reports a row whose cells are incomplete.
+  void Commit() {
+    states_.resize(first_ + count_, static_cast<uint8_t>(DataRowState::Added));
+    committed_ = true;
+  }
+
+ private:
+  const DataColumnCollection& columns_;
+  std::vector<uint8_t>& states_;
+  const std::size_t first_;
+  const std::size_t count_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 DataTable::DataTable(std::string name) : name_(std::move(name)), columns_(*this) {}
 
@@ -49,14 +104,11 @@
 }
 
 DataRow DataTable::AddRow() {
-  // Selections hold row indices as uint32_t, so the table stops at 4294967295 rows.
-  if (RowCount() >= std::numeric_limits<uint32_t>::max()) {
-    throw InvalidOperation("table '" + name_ + "' cannot hold more rows");
-  }
-  for (const auto& column : columns_) column->Storage().Grow(1);
-  rowStates_.push_back(static_cast<uint8_t>(DataRowState::Added));
+  PendingRows pending(name_, columns_, rowStates_, 1);
+  pending.GrowColumns();
+  pending.Commit();
   Changed();
-  return DataRow(*this, RowCount() - 1);
+  return DataRow(*this, pending.First());
 }
 
 DataRow DataTable::AddRow(const std::vector<CellValue>& values) {
@@ -64,20 +116,17 @@
     throw ArgumentError(fmt::format("{} values do not fit the {} columns of table '{}'", values.size(),
                                     columns_.Count(), name_));
   }
-  DataRow row = AddRow();
-  // If the third value does not fit, the first two are already stored. Cutting every column back
-  // to the new row's index and dropping its state byte makes all lengths equal again before the
-  // exception goes on.
-  try {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      columns_[i].Storage().Set(row.Index(), values[i], columns_[i].Name());
-    }
-  } catch (...) {
-    for (const auto& column : columns_) column->Storage().Truncate(row.Index());
-    rowStates_.pop_back();
-    throw;
+  PendingRows pending(name_, columns_, rowStates_, 1);
+  pending.GrowColumns();
+  // If the third value does not fit, the first two are already stored. The exception then leaves
+  // before Commit, so the whole row goes away again and the version, and with it the remembered
+  // selection, stays as it was.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    columns_[i].Storage().Set(pending.First(), values[i], columns_[i].Name());
   }
-  return row;
+  pending.Commit();
+  Changed();
+  return DataRow(*this, pending.First());
 }
 
 void DataTable::ImportRows(const DataTable& source, const uint32_t* rows, std::size_t count) {
@@ -92,18 +141,14 @@
                                       columns_[c].Type().Name()));
     }
   }
-  // Row indices and the new total are checked before anything is appended, because a failure
-  // halfway would leave columns of different lengths.
+  // Row indices and the new total are checked before anything is appended. What can still fail
+  // after that is an allocation, and then PendingRows makes all columns equally long again.
   for (std::size_t i = 0; i < count; ++i) source.CheckRow(rows[i]);
-  if (RowCount() + count > std::numeric_limits<uint32_t>::max()) {
-    throw InvalidOperation("table '" + name_ + "' cannot hold more rows");
-  }
+  PendingRows pending(name_, columns_, rowStates_, count);
   for (std::size_t c = 0; c < columns_.Count(); ++c) {
     columns_[c].Storage().AppendRows(source.columns_[c].Storage(), rows, count);
   }
-  // RowCount() reads rowStates_, so it still gives the old count here: 3 rows and 2 imported ones
-  // make 5 states.
-  rowStates_.resize(RowCount() + count, static_cast<uint8_t>(DataRowState::Added));
+  pending.Commit();
   Changed();
 }
 
